The command helpers mishandle some argument text. When a usage error shortens a long argument, it counts UTF-16 units rather than characters. An emoji can therefore be cut in half, the stated length can be too high, and an argument of fewer than 80 characters can be shortened. If the shown part contains "%1" or "%2", the length lands inside the quoted text. Separately, a cell size followed by a line break, such as "16x16\n", is accepted as valid. Usage errors should quote arguments faithfully with a correct length in Unicode code points, and such cell sizes should be rejected.

quotedArgument decides whether to shorten by comparing argument.size() with kQuoted, which is 80. It then takes argument.left(kQuoted) and reports argument.size() as the number of characters. In Qt those calls all work in UTF-16 code units. For ASCII and for common Chinese text one unit is one character, so the result is right. For an emoji, or for a rarer ideograph outside the Basic Multilingual Plane, one character takes two units and the numbers are wrong.

Take 79 letters "a", then one emoji, then 20 letters "b". That is 100 characters but 101 units. The present lines keep 80 units, which is the 79 letters plus only the high surrogate of the emoji, and they state a length of 101. A lone surrogate has no valid UTF-8 form, so the terminal probably shows a replacement mark there. With the new lines the quoted part ends after the whole emoji and the stated length is 100.

The same unit count also shortens text that does not need it. Sixty emoji are 120 units, so today the message shows 40 of them and claims 120 characters. Counted by code points the argument has 60 characters, which is within the limit of 80, so it should come back unchanged.

The second problem is the chained arg calls. The first call puts the user's text where "%1" stood, and the second call then looks for the lowest-numbered marker in the whole string, including the text just inserted. With an argument of "%1" followed by 98 letters "a", the second call replaces the user's own "%1" with 100 and leaves the literal "%2" where the length belongs. If the shown part contains "%2" instead, the length is written in both places. A name with numbered markers is a reasonable thing to type for a tool that handles sets of files, so this is worth getting right.

The cure is the arg overload that takes several strings at once. It substitutes all markers in one pass over the template and does not scan the inserted text again. It needs strings, so the length goes through QString::number, which gives the same plain digits as before. Swapping the order of the two chained calls would also work if the two markers in the template were swapped as well, because the number holds no marker, but it would depend on a reader noticing why the order matters.

For the counting I add a small helper that steps over one code point, treating a high surrogate followed by a low one as a single character. One function uses it to count the characters of a text, and another uses it to find the index where the first so many characters end. A surrogate without its partner counts as one character, so malformed input still advances by one unit each time and the loops always finish. Neither function reads past the end of the text.

I considered converting to UCS-4, or using QTextBoundaryFinder to count grapheme clusters. The conversion copies the whole argument and has to convert the shortened part back, and it would replace unpaired surrogates along the way. Grapheme clusters have no fixed upper length, so a limit of 80 of them would no longer keep the message short. Code points keep the quoted part to at most 160 units, and the count is easy to state and to test.

The third problem is in parseCellText. Its pattern ends in "$", which in QRegularExpression also matches just before a final line break. So "16x16\n" parses as 16 by 16 today, although the text is not just a width, a separator and a height. Ending the pattern in "\z" matches only at the very end, and the same input then gives no size. Trimming the text first would go the other way and accept more forms than the pattern describes. The slice command calls parseCellText directly, while convert and render go through parseCellSize, which builds on it, so all three reject such a value.

For ASCII arguments without "%1" or "%2" in the shown part, the message keeps its wording, its limit and its number: 200 letters still give the first 80 and the count 200. Callers place the returned text into their own messages with arg. Any caller that chains a further arg after it could meet the same marker problem, and that still has to be checked separately, because the returned text must keep the user's percent signs.

Tests should pin down the emoji at the cut, with its length of 100, and the sixty emoji that come back whole. An argument of exactly 80 characters should be returned as it is, and one of 81 should be shortened. The "%1" and "%2" arguments should keep their text and show the length once, in its own place. For cell sizes, "16x16" should still parse, "0x5" should still parse in parseCellText, and "16x16\n" should give nothing from either function.

@@ -1,13 +1,44 @@
 /*
  * Helpers that every command uses to read "--name value" or "--name=value" options, parse cell
  * sizes and report usage errors in one shape. takeOption tries each named option through
- * optionValue. usageError prints the reason and usageSynopsis, then returns status 2.
+ * optionValue. usageError prints the reason and usageSynopsis, then returns status 2. The length of
+ * a quoted argument is counted in Unicode code points, not in the UTF-16 units of QString.
  */
 #include "cli/CommandOptions.h"
 
 #include <QRegularExpression>
 
 namespace tessera {
+
+namespace {
+
+// The index just after the character that starts at `at`. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two units. A surrogate without its partner counts as
+// a character of its own, so the index always moves on.
+qsizetype nextCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The index where the first `count` characters end, or the end of a text that has fewer.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (qsizetype taken = 0; taken < count && at < text.size(); ++taken)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+}  // namespace
 
 // "name=value" is checked first and gives the text after "=", which may be empty. Only the exact
 // name takes the next argument. When no argument follows, an empty value comes back with missing
@@ -29,10 +60,15 @@
 QString quotedArgument(const QString& argument)
 {
     constexpr qsizetype kQuoted = 80;
-    // A 200-character argument shows its first 80 characters and the count 200.
-    if (argument.size() <= kQuoted)
+    // A 200-character argument shows its first 80 characters and the count 200. The cut falls
+    // between characters, so 60 emoji (120 units) are short enough to be shown whole.
+    const qsizetype count = characterCount(argument);
+    if (count <= kQuoted)
         return argument;
-    return QStringLiteral("%1…（共 %2 个字符）").arg(argument.left(kQuoted)).arg(argument.size());
+    const QString shown = argument.left(endOfCharacters(argument, kQuoted));
+    // Both values go in with one call. A second arg() would also replace a "%1" or "%2" that the
+    // user typed.
+    return QStringLiteral("%1…（共 %2 个字符）").arg(shown, QString::number(count));
 }
 
 QString usageSynopsis(const QString& usage, const QString& help)
@@ -76,8 +112,9 @@
 std::optional<QSize> parseCellText(const QString& text)
 {
     // One to four digits per side, so at most 9999. "0x5" still parses, and parseCellSize rejects
-    // it.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})[x×X*](\\d{1,4})$"));
+    // it. The pattern ends in \z because "$" would also match before a final line break and let
+    // "16x16\n" through.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})[x×X*](\\d{1,4})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
